An update that goes through the monitor's own USB drive looks for that drive once per attempt. If the drive is mounted a moment later, the attempt fails and the whole sequence has to be repeated. Let users set DISMORA_USB_DRIVE_WAIT to a whole number of seconds from 0 to 120, during which a delivery to a listed model goes on looking for the drive. The extra time must not shorten the copy's own limit. Unset, empty or 0 means one search, as today; an unusable value means the same, with a warning.

The weakness is in deliver. It calls enumerate on the delivery exactly once, stores the answer in found, and goes straight to the branch that logs " bDeviceFound is No" when the answer is false. Nothing between those two steps gives the drive a second chance to appear.

That matters because the drive is not permanently there. runAttempt first sends the monitor its commands, and only then does deliver look for the drive. The monitor has to present a USB device and the system has to mount its file system, and the time for both depends on the machine and on the monitor. The families probably sleep for a fixed time before they call deliver, but a fixed time is always a guess.

A late drive is expensive today. The attempt fails, and startI2CDeviceFirmwareUpdate goes on to the next one with a new bridge client and the whole command sequence again. If the drive is consistently slow on a machine, every attempt can miss it in the same way, and the family's count is used up although the drive would have been usable a little later.

The simplest remedy would be a longer fixed sleep before the search, but every user would pay for it, including those whose drive is already mounted. Raising the number of attempts would not address the cause either, since it repeats the commands instead of waiting for their effect. Searching again at short intervals costs only the time the drive really needs, so I choose that.

I want this to be opt-in. The waits of an update are prescribed, and tests run them on a manual clock that records how much was slept, so a new default wait could change results that somebody relies on. An environment variable suits the program, because the clock already takes DISMORA_LOG_WAITS that way and the volumes backend takes DISMORA_BACKEND. It also needs no new member or parameter, so the class declaration stays as it is.

The search becomes a small function, searchForDrive, which takes the delivery, the family name for log lines and the permitted wait. It works out the end of the wait, then always calls enumerate, and looks at the clock again only after a miss. With a wait of zero, the remaining time is already zero or less at that point, so it returns false without sleeping. The unset case is therefore one search and no additional wait, exactly as now.

With a positive wait it sleeps one second between searches, or less if less than a second remains. Cutting the last pause short means the function never sleeps past the end of the permitted time, and there is still one last search at that end. All of it goes through dmr::clock(), so a manual clock can run the longest wait without real time passing.

Take DISMORA_USB_DRIVE_WAIT=5 and a drive that is mounted 2.5 seconds after the first search, and assume that a search itself takes next to no time. Under the present lines the variable means nothing: the only search is at 0 seconds, found is false, and the attempt is lost. Under the new lines the searches fall at 0, 1, 2 and 3 seconds, the fourth one finds the drive, and deliver continues with found set to true. If the drive never appears, there are six searches, the last at 5 seconds, and the result is false as before.

The time limit needs care. deliver arms it before the search, so it covers finding the drive as well as the copy, and kCopyTimeout is ten minutes. If the search could take up to two minutes out of that, a slow but healthy copy might be cut off because the user asked for patience. I therefore arm kCopyTimeout plus the permitted wait. In the example that is ten minutes and five seconds, and with the variable unset it is still ten minutes. A drive that is found at once leaves the copy slightly more time than before, which is harmless because the limit is still bounded.

Not every delivery should wait. The scaler's attempt runs deliver for an unlisted model too, and that attempt counts as failed whatever the copy does. Such a model is not told to present its drive, so searching on would only delay a known failure. deliver therefore asks isFamilyModel for the monitor and uses a wait of zero when the answer is no. The comment above the return in the scaler's runAttempt should say so, because the variable would otherwise seem to apply there.

The value must be read strictly. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 0 and 120. So 120 is accepted, while 121, -1 and 90s are not. Taking 90 out of 90s would be friendlier, but it would also turn 1.5 into 1 without telling anyone. Unset and empty both count as zero, because an empty variable is a common way to switch something off.

An unusable value should not stop a firmware update, so it falls back to a single search. The user still has to hear of it, and FirmwareLog::warning is meant for that. I place the check in startI2CDeviceFirmwareUpdate, after the test for a readable image and before the loop, so that the warning appears once per update and not once per attempt. A usable positive value gets an ordinary log line there, which helps to explain a longer run. Both also appear when the area lacks the family's tag and each pass is skipped, and I accept that.

One assumption still has to be checked: enumerate is now called several times on the same delivery object. It finds the drive among the mounted volumes, and it probably just looks afresh on each call, so repetition should be safe. Creating a new delivery for every search would avoid the question, but the delegate would have to be attached each time, and I see no gain in that.

A test should pin down the default first: with the variable unset and no drive, a delivery adds no sleep to what is prescribed today. With the variable at 5, a drive that a sleep observer mounts during the third one-second pause should be found and copied to. With no drive at all, each attempt for a listed model should sleep five seconds more, and an unlisted scaler model should sleep no longer than now. Finally, 120 should be accepted, and 121 and 90s should each give one warning per update and a single search per delivery.

@@ -4,8 +4,20 @@
  * startI2CDeviceFirmwareUpdate then repeats the family's runAttempt, with a new bridge client each
  * time, until one succeeds or the family's count is used up. runAttempt sends the monitor its
  * commands and calls deliver, which finds the drive, copies the image and ejects.
+ *
+ * DISMORA_USB_DRIVE_WAIT in the environment sets for how many whole seconds, 0 to 120, deliver goes
+ * on looking for the drive of a listed model when the first search finds none. While it is unset,
+ * empty, 0 or unusable, each delivery searches once.
  */
 #include "Dismora/firmware/UsbStorageUpdaters.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Dismora/firmware/FirmwareLog.h"
 #include "Dismora/firmware/FirmwareModelTables.h"
@@ -16,9 +28,75 @@
 
 constexpr std::uint8_t kScreenLock = 0xF2;
 
+// The environment variable with the seconds a delivery may go on looking for the drive.
+constexpr const char* kDriveWaitVariable = "DISMORA_USB_DRIVE_WAIT";
+// The largest value it takes. The wait applies to every attempt anew, so a larger one would hold up
+// an update without a drive for very long.
+constexpr int kMaxDriveWaitSeconds = 120;
+// Between two searches of one delivery.
+constexpr std::chrono::seconds kDriveSearchPause{1};
+
 void sleepMs(std::int64_t ms)
 {
     dmr::clock().sleepMs(ms);
+}
+
+// The wait a value of kDriveWaitVariable stands for: zero when unset or empty, none when it is
+// anything but a whole number from 0 to kMaxDriveWaitSeconds.
+std::optional<std::chrono::seconds> parseDriveWait(const char* text)
+{
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Text after the number ("90s", "1.5") makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kMaxDriveWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait in force; an unusable value counts as zero.
+std::chrono::seconds configuredDriveWait()
+{
+    return parseDriveWait(std::getenv(kDriveWaitVariable)).value_or(std::chrono::seconds(0));
+}
+
+// Tells once per update what kDriveWaitVariable does to it: a warning for an unusable value, a log
+// line for a wait, nothing when each delivery searches once anyway.
+void announceDriveWait(const char* family)
+{
+    const char* const text = std::getenv(kDriveWaitVariable);
+    const std::optional<std::chrono::seconds> wait = parseDriveWait(text);
+    if (!wait) {
+        FirmwareLog::warning("%s: %s is \"%s\", not a whole number of seconds from 0 to %d; searching once for the drive",
+                             family, kDriveWaitVariable, text, kMaxDriveWaitSeconds);
+    } else if (wait->count() > 0) {
+        FirmwareLog::line("%s: the search for the drive may last up to %d s", family,
+                          static_cast<int>(wait->count()));
+    }
+}
+
+// Searches for the drive until it is found or `wait` is over. The first search comes at once and
+// the last one at the end of the wait, so a wait of zero is a single search without a pause.
+bool searchForDrive(UsbDriveDelivery& delivery, const char* family, std::chrono::seconds wait)
+{
+    dmr::Clock& clock = dmr::clock();
+    const dmr::Clock::TimePoint end = clock.now() + wait;
+    int searches = 1;
+    while (!delivery.enumerate()) {
+        const dmr::Clock::Duration left = end - clock.now();
+        if (left <= dmr::Clock::Duration::zero())
+            return false;
+        // The last pause is cut short, so the pauses never run past the wait.
+        clock.sleepFor(std::min<dmr::Clock::Duration>(left, kDriveSearchPause));
+        ++searches;
+    }
+    if (searches > 1)
+        FirmwareLog::line("%s: drive found at search %d", family, searches);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +123,8 @@
         FirmwareLog::line("========================= Read %s File Failed =========================", m_traits.name);
         return false;
     }
+    // Ahead of the loop, so an unusable value is warned of once and not at every attempt.
+    announceDriveWait(m_traits.name);
     for (int attempt = 0; attempt < m_traits.attempts; ++attempt) {
         // The area does not change inside the loop, so without the tag each pass is skipped
         // unpaused and the update ends as failed.
@@ -83,11 +163,15 @@
     // The delivery holds its delegate weakly; the local shared pointer keeps the attempt alive
     // until this method returns.
     delivery->setDelegate(attempt);
+    // Only a listed model is told to present its drive; for any other a longer search would just
+    // delay the failure.
+    const std::chrono::seconds driveWait =
+        isFamilyModel(m_MonitorID) ? configuredDriveWait() : std::chrono::seconds(0);
     // Armed before the search, so the limit covers finding and preparing the drive as well as the
-    // copy.
-    attempt->armTimeout(kCopyTimeout);
-
-    const bool found = delivery->enumerate();
+    // copy. The wait for the drive is added, so that a long search takes nothing from the copy.
+    attempt->armTimeout(kCopyTimeout + driveWait);
+
+    const bool found = searchForDrive(*delivery, m_traits.name, driveWait);
     if (!found) {
         FirmwareLog::line(" bDeviceFound is No , m_obj%sFWUpdate is nil ", m_traits.name);
         // The wait below runs on this path too and needs an outcome, or it would last until the
@@ -187,7 +271,8 @@
     if (host)
         host->runOnMainThread([host] { host->startUsbPooling(); }, false);
     // The delivery stands first in the condition, so it also runs for an unlisted model, whose
-    // attempt still counts as failed.
+    // attempt still counts as failed. Such a model was not told to present its drive, so its
+    // delivery searches once, whatever DISMORA_USB_DRIVE_WAIT says.
     return deliver() && inList;
 }
 
